The pixel-by-pixel StretchBlt test passes SRCCOPY for each of its stretches and mirrors only from left to right. A fault in how a shrink combines source and target under SRCPAINT, SRCAND or SRCINVERT would therefore pass this test, and so would a fault in reading the source upside down. Please extend the test so that it also checks shrinks under those three raster operations, an upside-down shrink, and one mirrored both ways that runs over the target's top edge. A failure should say which case it belongs to. The existing stretches must stay checked as they are.

The StretchBlt test builds its expected picture from the nearest-neighbour rule and compares it with what StretchBlt draws. Its five cases cover whole-factor shrinks, one clipped on the left, one from an inner origin and one with a negative sw. The call passes SRCCOPY as a literal, and the expected side writes the source pixel straight over the target. So the test says nothing about the other three values of RasterOp, although StretchBlt takes a rop argument. No case has a negative sh either, so vertical mirroring goes unchecked here.

That matters because picking the source pixel and combining it with the target are separate things to get right. A loop that steps through the source correctly can still combine wrongly, or ignore rop altogether, and these five cases would not notice. I want each operation to go through at least one shrink that already has an SRCCOPY twin in the table. If only the new twin fails, the fault probably lies in the combining and not in the choice of pixel.

I give Case a rop member that defaults to SRCCOPY, so the existing rows keep their meaning without spelling it out. The alternative is to run every row under every operation in an inner loop. That would be more thorough, but it would nest the whole body one level deeper and bury the few combinations I care about. Three explicit rows are easier to read: by 2 with SRCPAINT, by 3 clipped on the left with SRCAND, and by 4 across and 2 down with SRCINVERT.

The expected side needs the plain meaning of each operation, so I add a small function, Combined, that takes the target colour, the source colour and the rop. Calling BitBlt for this would check one of the program's raster loops against another, whereas an independent one-line formula per operation is a better yardstick. Combining in place is safe, because the loops visit each target pixel once. GetPixel on expected therefore still returns the colour from before the stretch.

Take the by 2 shrink and target pixel (1, 0). The target there is RGB(1, 0, 8), and the rule picks source pixel (3, 1), which is RGB(3, 1, 2). Today the test can only expect RGB(3, 1, 2) at that place. With SRCPAINT the new row expects RGB(3, 1, 10), while SRCAND would give RGB(1, 0, 0) and SRCINVERT RGB(2, 1, 10). The four results all differ, so the numbered surfaces are good enough to tell a swapped operation from the right one.

Vertical mirroring turns out to need no new arithmetic. For a stretch of height 13 from sy 38 and sh -39, row 0 computes -39 / 26, which integer division truncates to -1, so the source row is 37. Row 1 computes -117 / 26, which gives -4 and source row 34. That is what the explicit mirroring used for u would give as well. I leave the expression alone, but its correctness for a negative sh rests on truncation towards 0, which is easy to miss, so a comment says so.

Both mirrored additions shrink by 3 vertically. With an odd factor the rule picks the middle row of each block, so the answer is the same from whichever end one counts, and the rows pin down direction and origin without leaning on a rounding choice. The second one also mirrors horizontally and starts at y -4, so its first four rows fall off the target. Its first visible pixel, (6, 0), must then show source pixel (58, 25), which catches clipping that skips rows at the wrong end of a mirrored source.

Finally, the trace prints only the sizes, and the SRCPAINT row has the same sizes as the plain by 2 row, so a failure would be ambiguous. I turn the trailing comments of the rows into a name member, as a proper label, and print it in front of the sizes. The sizes stay in the message because they are still the quickest way to work out the factor. The existing five rows keep their numbers and their operation, so what they check does not change.

@@ -20,6 +20,17 @@
     explicit PictureView(QWidget* parent = nullptr) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
     void paintEvent(QPaintEvent* e) override { PaintPicture(*this, picture, e->region()); }
 };
+
+// What a raster operation makes of a target pixel and the source pixel that falls on it.
+Colour Combined(Colour target, Colour source, RasterOp rop) {
+    switch (rop) {
+        case SRCPAINT: return target | source;
+        case SRCAND: return target & source;
+        case SRCINVERT: return target ^ source;
+        case SRCCOPY: break;
+    }
+    return source;
+}
 
 // Paints a surface itself, as the show window paints Display.
 struct SurfaceView : QWidget {
@@ -262,32 +273,42 @@
 }
 
 // The nearest-neighbour rule, pixel by pixel: target offset i of a stretch from n to m
-// pixels shows source offset (2i + 1) n / 2m.
+// pixels shows source offset (2i + 1) n / 2m, combined with the target as the raster
+// operation says.
 TEST(StretchBlt, WholeFactorShrinksAndClippedShrinksPickTheRulesPixels) {
     struct Case {
+        const char* name;
         int x, y, w, h, sx, sy, sw, sh;
+        RasterOp rop = SRCCOPY;
     };
     const Case cases[] = {
-        {0, 0, 30, 20, 0, 0, 60, 40},     // by 2
-        {0, 0, 20, 10, 0, 0, 60, 40},     // by 3 and 4
-        {-7, 3, 20, 13, 2, 1, 60, 39},    // by 3, clipped on the left, from an offset
-        {5, 0, 15, 20, 0, 0, 60, 40},     // by 4 across, 2 down, from an inner origin
-        {0, 0, 30, 20, 59, 0, -60, 40},   // mirrored
+        {"by 2", 0, 0, 30, 20, 0, 0, 60, 40},
+        {"by 3 and 4", 0, 0, 20, 10, 0, 0, 60, 40},
+        {"by 3, clipped on the left, from an offset", -7, 3, 20, 13, 2, 1, 60, 39},
+        {"by 4 across, 2 down, from an inner origin", 5, 0, 15, 20, 0, 0, 60, 40},
+        {"mirrored", 0, 0, 30, 20, 59, 0, -60, 40},
+        {"upside down", 0, 0, 30, 13, 0, 38, 60, -39},
+        {"mirrored both ways, clipped at the top", 6, -4, 20, 13, 59, 38, -60, -39},
+        {"by 2, SRCPAINT", 0, 0, 30, 20, 0, 0, 60, 40, SRCPAINT},
+        {"by 3, clipped on the left, SRCAND", -7, 3, 20, 13, 2, 1, 60, 39, SRCAND},
+        {"by 4 across, 2 down, SRCINVERT", 5, 0, 15, 20, 0, 0, 60, 40, SRCINVERT},
     };
     const Surface src = Numbered(64, 48, 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.sw << "x" << c.sh);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.w << "x" << c.h << " from " << c.sw << "x" << c.sh);
         Surface got = Numbered(40, 30, 8), expected = Numbered(40, 30, 8);
-        StretchBlt(got, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, SRCCOPY);
+        StretchBlt(got, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, c.rop);
         const int sw = c.sw < 0 ? -c.sw : c.sw, sx = c.sw < 0 ? c.sx + c.sw + 1 : c.sx;
         for (int j = 0; j < c.h; ++j)
             for (int i = 0; i < c.w; ++i) {
                 int u = int((2 * int64_t(i) + 1) * sw / (2 * int64_t(c.w)));
                 if (c.sw < 0) u = sw - 1 - u;
+                // With a negative c.sh the division truncates towards 0: v counts rows up from c.sy.
                 const int v = int((2 * int64_t(j) + 1) * c.sh / (2 * int64_t(c.h)));
                 const int tx = c.x + i, ty = c.y + j;
                 if (tx < 0 || ty < 0 || tx >= 40 || ty >= 30) continue;
-                SetPixel(expected, tx, ty, GetPixel(src, sx + u, c.sy + v));
+                const Colour picked = GetPixel(src, sx + u, c.sy + v);
+                SetPixel(expected, tx, ty, Combined(GetPixel(expected, tx, ty), picked, c.rop));
             }
         EXPECT_TRUE(SamePixels(got, expected));
     }
